The order in which applications hear that a dead service's calls and connections have ended is hard to read from EndEvents. The file comment says that the order of the calls is the order of sending. However, the player is reset from inside the function for connections, and the functions for calls and connections mix events sent per call or device with events sent once for all of them. Make the order of these parts readable in one place, with what is repeated clearly separated from what is sent once. Applications must receive exactly the same events in the same order as today.

EndEvents builds one vector, and Service.cpp loops over the result, so the position of an event in that vector decides when applications hear it. The order is therefore part of what this file delivers. The file comment promises that it can be read from the order of the helper calls, and that is only partly true. EndEvents calls EndCalls, EndSound and EndConnections, but the player's events come from EndPlayer, which is called on the last line of EndConnections. Someone reading only EndEvents does not learn that the player is reset at all.

The second difficulty is that two helpers do two kinds of work. EndCalls loops over the ids, appending CallChanged and CallHungUp for each, and then appends CallsChanged and the action events once. EndConnections loops over the addresses and then appends the operator, service, roaming, signal and battery events once. In both functions, whether an event is repeated depends on which side of a closing brace it stands. A new event could easily be placed on the wrong side, and the name of the function would give no hint of the mistake.

I want EndEvents to own the loops and the sequence, and each helper to cover one subject. EndCall takes a single id, and EndDevice takes a single address. EndCallTable, EndPhone and EndPlayer take no id or address, so their signatures already suggest that they are sent once. EndEvents then reads from top to bottom as the sending order: each call, the call table, sound, each device, the phone, the player. Inside a helper the order of its few events is still local, which is fine because those events belong together.

I considered only moving the EndPlayer call out of EndConnections into EndEvents. That would make the file comment true again, but the mixed loops would remain, and they are the likelier source of a mistake. I also considered describing the whole sequence as a table of events. The events have different types and some need an id or an address, so a table would need placeholders or callables, which is harder to read than a short function. Plain helpers that append to the vector fit what is already here.

The conditions have to keep their exact meaning. Today the calls part runs if callIds is not empty, sound runs if either list is not empty, and the connections part runs if connectedDevices is not empty. I name the two tests hadCalls and hadConnections and use them in the same three places. The guards around the loops must stay: without them, an empty callIds would still produce CallsChanged{0}, and an empty connectedDevices would still reset the phone and the player. With both lists empty, the result remains an empty vector, as the header promises.

Take callIds {3, 5} and no devices. The present lines append CallChanged{3, BT_CALL_IDLE, 0}, CallHungUp, CallChanged{5, BT_CALL_IDLE, 0}, CallHungUp, then CallsChanged{0} and five action events, which makes ten, followed by the sound events. With the new lines, EndCall(3) and EndCall(5) give the first four events, EndCallTable gives the other six, and EndSound follows. The sequence is identical, including the count of 0 in both CallChanged events. I leave that count alone, because changing it would alter what applications receive.

Now take no calls and two addresses. After the sound events, the present code appends nine ConnectionChanged and one StreamChanged for the first address, then the same ten for the second, then OperatorChanged through BatteryChanged, and then calls EndPlayer. In the new code, EndDevice runs twice and yields the same twenty events, EndPhone appends the same five, and EndPlayer comes directly after it. When both lists are filled, the calls part still comes first and sound is still sent once, between calls and devices.

The comments need care, because several of them describe the old division. The file comment should say that EndEvents holds the order of the parts. The comments with worked totals on EndCalls and EndConnections describe functions that no longer exist in that form, and hand-kept totals go stale whenever an action or a profile is added, so I drop them. EndPhone and EndPlayer each get a short remark that they concern what is in use and are therefore sent once rather than for each device.

All helpers are in the unnamed namespace, so renaming and splitting them cannot affect another file, and the signature of EndEvents stays as it is. A test should compare the complete sequence for four inputs: both lists empty, two calls only, two devices only, and both lists filled. Comparing only the number of events would miss the faults this restructuring could cause, such as the player being reset before the phone, or CallsChanged being sent before the first call.

@@ -1,8 +1,9 @@
 /*
  * Builds the events that tell applications that what a dead service left behind has ended: calls
- * first, then sound, then connections with the player state that rests on them. EndEvents picks
- * each group from the LeftBehind it is given, and the helpers only append to the one vector, so
- * the order of the calls below is the order of sending.
+ * first, then sound, then connections with the player state that rests on them. The order of these
+ * parts is in EndEvents alone: it goes through the calls and the devices of the LeftBehind it is
+ * given, and adds what is sent once for all of them after the last one. Each helper only appends the
+ * events of its own part to the one vector, and calls no other helper.
  */
 #include "service/app/EndEvents.h"
 
@@ -19,13 +20,14 @@
                                    BT_PROFILE_PBAP, BT_PROFILE_MAP,  BT_PROFILE_SPP,
                                    BT_PROFILE_HID,  BT_PROFILE_PAN,  BT_PROFILE_GATT};
 
-// Each id goes idle and is hung up, and the count of calls goes to zero only once for all ids.
-// With ids {3, 5}: four call events, then CallsChanged{0}, then five action events, ten in all.
-void EndCalls(const std::vector<int>& ids, std::vector<StackEvent>& events) {
-  for (const int id : ids) {
-    events.emplace_back(CallChanged{id, BT_CALL_IDLE, 0});
-    events.emplace_back(CallHungUp{});
-  }
+/// One call goes idle and is hung up. The count is 0 for each of them, since no call is left.
+void EndCall(int id, std::vector<StackEvent>& events) {
+  events.emplace_back(CallChanged{id, BT_CALL_IDLE, 0});
+  events.emplace_back(CallHungUp{});
+}
+
+/// Once for all calls: the table is empty, and none of kActions is possible.
+void EndCallTable(std::vector<StackEvent>& events) {
   events.emplace_back(CallsChanged{0});
   for (const CallAction action : kActions) {
     events.emplace_back(CallActionChanged{action, false});
@@ -38,6 +40,7 @@
   events.emplace_back(CallAudioChanged{BT_AUDIO_DISCONNECTED});
 }
 
+/// Of the player in use, so once and not for each device.
 void EndPlayer(std::vector<StackEvent>& events) {
   events.emplace_back(FastForwardSupported{false});
   events.emplace_back(FastReverseSupported{false});
@@ -47,37 +50,45 @@
   events.emplace_back(TrackInfoChanged{});
 }
 
-// Each address gets one ConnectionChanged per profile in kProfiles, nine, and then a
-// StreamChanged; two addresses give twenty events before operator, service, roaming, signal and
-// battery are reset and the player ends.
-void EndConnections(const std::vector<std::string>& addresses, std::vector<StackEvent>& events) {
-  for (const std::string& address : addresses) {
-    for (const ProfileId profile : kProfiles) {
-      events.emplace_back(ConnectionChanged{address, profile, BT_CONN_DISCONNECTED});
-    }
-    events.emplace_back(StreamChanged{address, false});
+/// One device loses each profile in kProfiles, and then its stream of music.
+void EndDevice(const std::string& address, std::vector<StackEvent>& events) {
+  for (const ProfileId profile : kProfiles) {
+    events.emplace_back(ConnectionChanged{address, profile, BT_CONN_DISCONNECTED});
   }
+  events.emplace_back(StreamChanged{address, false});
+}
+
+/// Network and battery of the phone in use, so once and not for each device.
+void EndPhone(std::vector<StackEvent>& events) {
   events.emplace_back(OperatorChanged{""});
   events.emplace_back(MobileServiceChanged{false});
   events.emplace_back(RoamingChanged{false});
   events.emplace_back(SignalChanged{0});
   events.emplace_back(BatteryChanged{0});
-  EndPlayer(events);
 }
 
 }  // namespace
 
 std::vector<StackEvent> EndEvents(const LeftBehind& left) {
+  const bool hadCalls = !left.callIds.empty();
+  const bool hadConnections = !left.connectedDevices.empty();
   std::vector<StackEvent> events;
-  if (!left.callIds.empty()) {
-    EndCalls(left.callIds, events);
+  if (hadCalls) {
+    for (const int id : left.callIds) {
+      EndCall(id, events);
+    }
+    EndCallTable(events);
   }
   // Sound ends if there were calls or connections, and only once when there were both.
-  if (!left.callIds.empty() || !left.connectedDevices.empty()) {
+  if (hadCalls || hadConnections) {
     EndSound(events);
   }
-  if (!left.connectedDevices.empty()) {
-    EndConnections(left.connectedDevices, events);
+  if (hadConnections) {
+    for (const std::string& address : left.connectedDevices) {
+      EndDevice(address, events);
+    }
+    EndPhone(events);
+    EndPlayer(events);
   }
   return events;
 }
